When a transfer fails on Linux, the reported reason often blames the wrong party. After a redirection it names the host first asked, even when another server is out of reach or has the untrusted certificate. An unreachable or refusing proxy is reported as a fault of the web server. A download that stalls halfway is said to come from a server that did not answer. Failure texts should name the server the exchange had got to, the proxy where libcurl's result points to it, and how many body bytes had arrived. The kind of failure returned must stay as it is.

`HttpGet` promises that `why` names the host and the reason, and on Linux `Reason` keeps that promise only for the simplest exchange. It gets one `host`, computed by `UrlHost(exchange.Url)` before anything is sent, and pastes it into every sentence. That is right when one server is asked directly and fails at once, and misleading in most other cases.

The first such case is redirection. `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` is 10, so the server that fails need not be the one in `exchange.Url`. Suppose the URL's host is `alpha`, it redirects to `beta`, and `beta` has no address. The present text is "the server alpha cannot be reached: " followed by libcurl's words, which speak of `beta`. For a certificate it is worse, since "the certificate of alpha is not trusted" sends an administrator to the wrong machine.

The second case is the proxy. `CURLE_COULDNT_RESOLVE_PROXY` shares its branch with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, so an unresolvable proxy is reported as "the server alpha cannot be reached". The same happens when the proxy named by the script does not accept the connection. A proxy that answers but will not open a tunnel ends in the default branch as "the transfer from alpha failed", with the proxy unmentioned except perhaps in libcurl's own words.

The third case is time. Short of the deadline, `CURLE_OPERATION_TIMEDOUT` always gives "did not answer in time", although the same code probably also comes back when a server stops in the middle of a body. The deadline text has the opposite fault. It says that the transfer was still going and drops libcurl's detail, so a connection that was never made reads like a slow download.

All the facts needed are at hand when `perform` returns, because the handle is still held and has not been reset. `CURLINFO_REDIRECT_COUNT` says whether a redirection was followed, `CURLINFO_EFFECTIVE_URL` gives the URL last used, and `CURLINFO_HTTP_CONNECTCODE` gives the proxy's answer to the tunnel request. These are plain `getinfo` calls, so no further entry point of the library has to be bound. The calls must come before `GiveBack`, and `Reason` already runs before it.

I considered following the redirections in `TakeHeader` by reading each Location header. That would mean resolving relative URLs myself, while libcurl has already done so, so I ask libcurl. I read the effective URL only when the redirect count is not 0, which keeps a direct exchange on the name it uses today. If the effective URL has no host that `UrlHost` accepts, the host first asked is used, so the text still names a server.

The asked host must not vanish from the message, since it is the one the user wrote in the script. For a redirected exchange I therefore write both names, as in "beta (redirected from alpha)". When a server redirects to itself, for example to another path, the two hosts are equal and the plain name is enough. I compare them with `EqualsNoCase`, because host names have no letter case.

For the proxy I can be certain in two situations. `CURLE_COULDNT_RESOLVE_PROXY` always concerns the proxy. `CURLE_COULDNT_CONNECT` concerns it when the script names one, because `HttpGet` then sets `CURLOPT_NOPROXY` to an empty string and connections go to that proxy. With a proxy taken from the environment, a failed connection might equally be a direct one allowed by no_proxy. There I keep the server's name and let libcurl's text say which address it tried.

The script's proxy is kept in `Transfer` for the message, without any scheme or login in front of the address, because these texts are meant for people and may be written down. When the proxy comes from the environment, the text says just that. The sentence still contains the server, as in "the proxy P on the way to alpha cannot be reached", so the promise that `why` names the host holds.

A tunnel that the proxy does not open is recognised by a connect status that is neither 0 nor in the 200 range. I look at it only in the default branch, where libcurl's result says nothing more precise and where the kind is already `HttpFailure::Other`. The wording is "did not connect to alpha (status 403)" rather than "refused", because a status such as 502 means that the proxy tried and failed.

For progress, `TakeBody` counts the bytes in `received` as they arrive. By then `TakeAnswer` has run, so `ContentLength` is filled in when the server gave a length. If `alpha` sends 4096 of 8192 bytes and then goes silent, the present text is "the server alpha did not answer in time: " plus the detail. The new one is "the server alpha stopped sending after 4096 of 8192 bytes: " plus the same detail. Without a known length the text is "after 4096 bytes". For a resumed download the numbers are those of this one exchange, which is what `HttpGet` knows about.

The same progress goes into the default branch and into the deadline text. At the deadline with 4096 of 8192 bytes received, the text becomes "the transfer from alpha was still going at its deadline after 4096 of 8192 bytes". With nothing received, libcurl's detail follows instead, which probably tells a stuck name look-up from a stuck connection. An answer whose headers came but whose body did not start still counts as nothing received, and its timeout wording stays "did not answer in time".

The returned `HttpFailure` must not move, because the shared HTTP code calls `HttpGet` and probably decides from the kind whether to try again. The connection and timeout codes stay `Unreachable`, the certificate codes and the default stay `Other`, and the deadline condition is evaluated exactly as before and handed to `Reason`. A write error caused by the body callback stopping the transfer is still no failure. To keep the parameters of `Reason` few, the error buffer moves into `Transfer`, which lives as long as the local array did.

A test should pin down the texts together with the kinds. A local server that redirects to a closed port under another host name must give `Unreachable` with both hosts in `why`. A script proxy on a closed port must give `Unreachable` with the proxy and the server named. A server that sends part of a declared length and then goes silent must give the byte counts. A direct connection to a closed port without a proxy must give the same text as today.

@@ -2,6 +2,8 @@
 // still starts on a machine without it. Proxies come from http_proxy, https_proxy and no_proxy
 // (libcurl reads them) unless the script names one; certificates are always verified, against
 // $CURL_CA_BUNDLE when it is set, as the curl program does, else the system's store.
+// The reason of a failure names where it happened: the server a redirection led to, or the
+// proxy on the way, and how much of the answer had come.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -110,6 +112,10 @@
   // What a callback threw: kept, the transfer stopped, and thrown again once libcurl returned,
   // since no exception may pass through libcurl's own frames.
   std::exception_ptr thrown;
+  // What the reason of a failure is made of.
+  int64_t received = 0;               // bytes of the final answer's body that came
+  std::string proxy;                  // the address of the script's proxy; empty without one
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's own words; empty when it gave none
 };
 
 std::string Trimmed(std::string text) {
@@ -118,6 +124,15 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// The address in a proxy setting, as a message shows it: without a scheme and without a login.
+std::string ProxyAddress(const std::string& setting) {
+  const size_t login = setting.rfind('@');
+  if (login != std::string::npos) return setting.substr(login + 1);
+  const size_t scheme = setting.find("://");
+  if (scheme != std::string::npos) return setting.substr(scheme + 3);
+  return setting;
 }
 
 size_t TakeHeader(Transfer* transfer, char* data, size_t size, size_t count) {
@@ -157,6 +172,7 @@
 
 size_t TakeBody(Transfer* transfer, char* data, size_t size, size_t count) {
   if (!transfer->answered) TakeAnswer(*transfer);
+  transfer->received += static_cast<int64_t>(size * count);
   if (!(*transfer->body)(data, size * count)) {
     transfer->stopped = true;
     return 0;
@@ -178,24 +194,111 @@
   }
 }
 
-HttpFailure Reason(CURLcode code, const std::string& host, const char* detail, const CurlApi& api,
-                   std::string& why) {
-  const std::string text = detail != nullptr && *detail != '\0' ? detail : api.strerror(code);
+// A number libcurl noted about the transfer; 0 when it has none.
+long NotedNumber(const Transfer& transfer, CURLINFO info) {
+  long number = 0;
+  if (transfer.api->getinfo(transfer.handle, info, &number) != CURLE_OK) return 0;
+  return number;
+}
+
+// The host the exchange had got to: the one asked, or the one the last redirection led to.
+std::string ReachedHost(const Transfer& transfer, const std::string& asked) {
+  if (NotedNumber(transfer, CURLINFO_REDIRECT_COUNT) == 0) return asked;
+  char* url = nullptr;
+  if (transfer.api->getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK ||
+      url == nullptr) {
+    return asked;
+  }
+  // A redirection to something other than a web server has no host to name.
+  const std::string reached = UrlHost(url);
+  return reached.empty() ? asked : reached;
+}
+
+// The server a failure is told of. The host asked is always in it, since that is the one the
+// script names.
+std::string ServerName(const Transfer& transfer) {
+  const std::string asked = UrlHost(transfer.exchange->Url);
+  const std::string reached = ReachedHost(transfer, asked);
+  if (kestrun::EqualsNoCase(reached, asked)) return asked;
+  return reached + " (redirected from " + asked + ")";
+}
+
+std::string ProxyName(const Transfer& transfer) {
+  if (transfer.proxy.empty()) return "the proxy set in the environment";
+  return "the proxy " + transfer.proxy;
+}
+
+// Whether the connection that could not be made was the one to the proxy. With a proxy of the
+// environment a refused connection may be a direct one (no_proxy): libcurl's words then say
+// which address it was.
+bool FailedAtProxy(const Transfer& transfer, CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY ||
+         (code == CURLE_COULDNT_CONNECT && !transfer.proxy.empty());
+}
+
+// The status with which the proxy declined to open a tunnel to the server; 0 when it opened one
+// or was not asked to.
+long TunnelRefusal(const Transfer& transfer) {
+  const long status = NotedNumber(transfer, CURLINFO_HTTP_CONNECTCODE);
+  return status / 100 == 2 ? 0 : status;
+}
+
+// How far the body had come (" after 4096 of 8192 bytes"); empty before its first byte.
+std::string ProgressText(const Transfer& transfer) {
+  if (transfer.received == 0) return "";
+  std::string text = " after " + std::to_string(transfer.received);
+  const int64_t length = transfer.exchange->ContentLength;
+  if (length >= transfer.received) text += " of " + std::to_string(length);
+  return text + " bytes";
+}
+
+// What a failed transfer was, with `why` naming the place and the reason. Asks libcurl about
+// the transfer, so the handle must not be given back before.
+HttpFailure Reason(const Transfer& transfer, CURLcode code, bool pastDeadline, std::string& why) {
+  const std::string text =
+      transfer.detail[0] != '\0' ? transfer.detail : transfer.api->strerror(code);
+  const std::string server = ServerName(transfer);
+  const std::string progress = ProgressText(transfer);
+  if (pastDeadline) {
+    why = "the transfer from " + server + " was still going at its deadline";
+    // Without a byte of the body, libcurl's words tell what it was still waiting for.
+    if (progress.empty()) {
+      why += ": " + text;
+    } else {
+      why += progress;
+    }
+    return HttpFailure::PastDeadline;
+  }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-      why = "the server " + host + " cannot be reached: " + text;
+      if (FailedAtProxy(transfer, code)) {
+        why = ProxyName(transfer) + " on the way to " + server + " cannot be reached: " + text;
+      } else {
+        why = "the server " + server + " cannot be reached: " + text;
+      }
       return HttpFailure::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
-      why = "the server " + host + " did not answer in time: " + text;
+      if (progress.empty()) {
+        why = "the server " + server + " did not answer in time: " + text;
+      } else {
+        why = "the server " + server + " stopped sending" + progress + ": " + text;
+      }
       return HttpFailure::Unreachable;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-      why = "the certificate of " + host + " is not trusted: " + text;
+      why = "the certificate of " + server + " is not trusted: " + text;
       return HttpFailure::Other;
-    default: why = "the transfer from " + host + " failed: " + text; return HttpFailure::Other;
+    default:
+      if (const long status = TunnelRefusal(transfer); status != 0) {
+        why = ProxyName(transfer) + " did not connect to " + server + " (status " +
+              std::to_string(status) + "): " + text;
+      } else {
+        why = "the transfer from " + server + " failed" + progress + ": " + text;
+      }
+      return HttpFailure::Other;
   }
 }
 
@@ -204,7 +307,6 @@
 HttpFailure HttpGet(HttpExchange& exchange, const HttpSettings& settings,
                     const std::function<bool(const char*, size_t)>& body, std::string& why) {
   const CurlApi& api = Curl();
-  const std::string host = UrlHost(exchange.Url);
   if (!api.loaded) {
     why = std::string("the HTTP library ") + kCurlLibrary +
           " cannot be loaded (Debian's package libcurl4 provides it)";
@@ -223,13 +325,12 @@
   curl_slist* headers = nullptr;
   for (const std::string& header : exchange.Headers)
     headers = api.slistAppend(headers, header.c_str());
-  char detail[CURL_ERROR_SIZE] = {};
   api.setopt(handle, CURLOPT_URL, exchange.Url.c_str());
   api.setopt(handle, CURLOPT_HTTPHEADER, headers);
   api.setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   api.setopt(handle, CURLOPT_MAXREDIRS, 10L);
   api.setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  api.setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  api.setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
   api.setopt(handle, CURLOPT_HEADERFUNCTION, Guarded<TakeHeader>);
   api.setopt(handle, CURLOPT_HEADERDATA, &transfer);
   api.setopt(handle, CURLOPT_WRITEFUNCTION, Guarded<TakeBody>);
@@ -258,6 +359,7 @@
   } else if (!settings.Proxy.empty()) {
     // The script's proxy replaces the environment's setting whole, no_proxy included, as a
     // named proxy does on Windows.
+    transfer.proxy = ProxyAddress(settings.Proxy);
     api.setopt(handle, CURLOPT_PROXY, settings.Proxy.c_str());
     api.setopt(handle, CURLOPT_NOPROXY, "");
   }
@@ -272,14 +374,11 @@
     long status = 0;
     if (api.getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) exchange.Status = status;
   }
+  const bool pastDeadline = code == CURLE_OPERATION_TIMEDOUT && timed &&
+                            Clock::now() + std::chrono::milliseconds(100) >= exchange.Deadline;
   HttpFailure failure = HttpFailure::None;
-  if (code == CURLE_OPERATION_TIMEDOUT && timed &&
-      Clock::now() + std::chrono::milliseconds(100) >= exchange.Deadline) {
-    why = "the transfer from " + host + " was still going at its deadline";
-    failure = HttpFailure::PastDeadline;
-  } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) {
-    failure = Reason(code, host, detail, api, why);
-  }
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped))
+    failure = Reason(transfer, code, pastDeadline, why);
   KeptHandles().GiveBack(api, handle);
   api.slistFree(headers);
   return failure;
